The store test of the "Входы" page works from one pair of byte values, 0xA4 in byte 356 and 0xF8 in byte 357. Several field mistakes would still pass with these values, for example a start delay that is merged into its old value instead of replacing it. Please cover the limits of the hidden settings and start bytes that already hold a delay, and check that storing the page changes no other byte of the image. The page's settings() and showSettings() have no check here either, and they should be held to what the four lists show.

The store test sets byte 356 to 0xA4 and byte 357 to 0xF8, loads section 13, checks three list indexes, selects start delay 5 and stores. It then expects 0xA4 and 0xFD. These checks are right and worth keeping, but they are a single sample of two packed bytes that hold four fields and five bits belonging to no setting of this section.

The sample hides mistakes because of its bit pattern. In 0xF8 the low three bits are clear, so the old delay is 0 when the new one is written. A store that only ORs the new index into the byte gives 0xF8 | 5, which is 0xFD, exactly the expected value. The test therefore cannot tell replacing the delay from merging it. Bits 3-7 are all set as well, so a store that forces them to 1 instead of keeping them also passes.

Byte 356 has the same weakness on the loading side. The loop reset time is in bits 1-3, and 0xA4 holds 2 there. If the field were read with two bits instead of three, it would still give 2. The supply port bit is 0 in the sample, so a list that always shows index 0 passes too. The scan delay after arming is 10, which leaves its upper limit of 15 untried.

I turn the test into a data-driven one and keep the present sample as its first row, so that no existing check is lost. Qt Test runs init and cleanup around each row, so every row gets a fresh panel and an image with its defaults applied again. A loop inside one function would also work, but it would carry the panel's state from one value to the next, and a failure would not name the sample. Separate functions for each value would repeat the same load, select and store steps.

The rows are chosen for their bits. With 0x00 in both bytes, the hidden lists show 0, 0 and 0, and storing delay 7 must give 0x07, which fails if bits 3-7 are forced on. With 0xFF in both bytes, the hidden lists show 1, 7 and 15, and storing delay 0 must give 0xF8. A merging store would leave 0xFF there, and a two-bit read of the loop reset time would show 3 instead of 7.

Two more rows set the hidden fields against each other. 0x0E fills only the loop reset time, and 0xF1 fills the supply port bit and the scan delay after arming while the loop reset time stays 0, so a field that reads a neighbour's bits shows a wrong index. Their start bytes mix the bits that are not ours. 0x53 holds delay 3, and storing delay 6 must give 0x56. 0xAC holds delay 4, and storing delay 1 must give 0xA9.

I write the expected indexes and the stored byte into the rows instead of computing them from the input byte with shifts and masks. Computed values would repeat the codec's arithmetic in the test, and the same misunderstanding could then sit on both sides. The one exception is the delay shown after loading, which I compare with startByte & 7. That is simple enough, and the literal stored byte checks the same field independently.

The present test also reads only bytes 356 and 357 after storing, so a write to any other offset goes unnoticed. Before the store I copy the image, put the expected start byte into the copy, and compare the two images as a whole afterwards. ConfigImage has a defaulted equality operator over its bytes, so this covers the full 5312 bytes. I keep the two single-byte comparisons in front of it, because they print the actual and expected values while the whole-image check only reports that the images differ.

The panel also declares settings() and showSettings(), which pass an InputsCommonSettings struct with four int fields. Two fields that are swapped in one of these functions would compile without complaint. The new case shows the values 1, 6, 13 and 4, all different, checks each list by its control name, and expects settings() to return the same struct. A swap made in both directions would survive a plain round trip, and that is why the lists are checked individually. It then selects another start delay in the list and expects settings() to follow.

Both tests read the current index of a list by name, so I add a small const member for that lookup on top of Control. The checks stay as QCOMPARE in the test functions themselves. A helper that did the comparisons would return only from itself on a failure, and the test would carry on. The struct's header becomes a direct include, because the test now names the type itself.

I leave out the value -1, which stands for a list without a choice. What the panel writes for it when it stores would have to be checked in the codec first. The new rows rely on the hidden lists having 2, 8 and 16 entries. The section's item arrays have those sizes, and the panel probably fills its lists from them. The page itself does not change.

@@ -9,6 +9,7 @@
 
 #include "app/pages/inputs_common_panel.h"
 #include "config/default_image.h"
+#include "config/inputs_common_section.h"
 #include "support/panel_test_helpers.h"
 
 using namespace krx;
@@ -24,10 +25,14 @@
 
     void adaptToModel_showsOnlyDeviceStartAndPicture();
     void load_showsDefaults();
+    void store_writesDelayAndKeepsHiddenSettingsAndForeignBits_data();
     void store_writesDelayAndKeepsHiddenSettingsAndForeignBits();
     void startDelayList_offersTheEightDelays();
+    void settings_followTheLists();
 
 private:
+    int shownIndex(const char* list) const;
+
     std::unique_ptr<InputsCommonPanel> panel_;
     ConfigImage image_;
 };
@@ -40,6 +45,11 @@
 }
 
 void TestInputsCommonPanel::cleanup() { panel_.reset(); }
+
+// The index the list named `list` shows.
+int TestInputsCommonPanel::shownIndex(const char* list) const {
+    return Control<QComboBox>(*panel_, list)->currentIndex();
+}
 
 // Only the device start group and the terminal picture are visible on this model. The picture must
 // have a loaded pixmap, and the panel has no header label.
@@ -68,22 +78,50 @@
              QString("0 Sec."));
 }
 
-// Byte 356 holds the three hidden settings: 0xA4 is 10 << 4 for the scan delay after arming, 2 <<
-// 1 for the loop reset time, and bit 0 clear for the supply port mode. The test checks that they
-// load into their lists and that store writes them back unchanged.
+// Byte 356 holds the three hidden settings: bit 0 the supply port mode, bits 1-3 the loop reset
+// time, bits 4-7 the scan delay after arming. Byte 357 holds the start delay in bits 0-2; its bits
+// 3-7 belong to no setting of this section.
+void TestInputsCommonPanel::store_writesDelayAndKeepsHiddenSettingsAndForeignBits_data() {
+    QTest::addColumn<int>("supplyByte");
+    QTest::addColumn<int>("supplyPort");
+    QTest::addColumn<int>("loopReset");
+    QTest::addColumn<int>("scanAfterArm");
+    QTest::addColumn<int>("startByte");
+    QTest::addColumn<int>("newDelay");
+    QTest::addColumn<int>("storedStartByte");
+
+    // 0xA4: supply port by mode (0), loop reset 30 s (2), scan after arming 100 s (10).
+    QTest::newRow("mixed") << 0xA4 << 0 << 2 << 10 << 0xF8 << 5 << 0xFD;
+    QTest::newRow("all clear") << 0x00 << 0 << 0 << 0 << 0x00 << 7 << 0x07;
+    QTest::newRow("all set") << 0xFF << 1 << 7 << 15 << 0xFF << 0 << 0xF8;
+    QTest::newRow("loop reset only") << 0x0E << 0 << 7 << 0 << 0x53 << 6 << 0x56;
+    QTest::newRow("all but loop reset") << 0xF1 << 1 << 0 << 15 << 0xAC << 1 << 0xA9;
+}
+
+// The hidden settings load into their lists and are stored back unchanged; the new start delay
+// replaces the old one, and no other bit of the image changes.
 void TestInputsCommonPanel::store_writesDelayAndKeepsHiddenSettingsAndForeignBits() {
-    // 0xA4: supply port by mode (0), loop reset 30 s (2), scan after arming 100 s (10).
-    image_.setU8(356, 0xA4);
-    image_.setU8(357, 0xF8);  // bits 3-7 belong to no setting of this section
+    QFETCH(int, supplyByte);
+    QFETCH(int, supplyPort);
+    QFETCH(int, loopReset);
+    QFETCH(int, scanAfterArm);
+    QFETCH(int, startByte);
+    QFETCH(int, newDelay);
+    QFETCH(int, storedStartByte);
+    image_.setU8(356, std::uint8_t(supplyByte));
+    image_.setU8(357, std::uint8_t(startByte));
     panel_->loadSection(SectionId::FromIndex(13), image_);
-    QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxPortPwrSensAllOn")->currentIndex(), 0);
-    QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxLoopPwrResetTime")->currentIndex(), 2);
-    QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxNoScaningTimeAftArm")->currentIndex(), 10);
-    Control<QComboBox>(*panel_, "ComboBoxNoScaningTimeAftReset")->setCurrentIndex(5);
+    QCOMPARE(shownIndex("ComboBoxPortPwrSensAllOn"), supplyPort);
+    QCOMPARE(shownIndex("ComboBoxLoopPwrResetTime"), loopReset);
+    QCOMPARE(shownIndex("ComboBoxNoScaningTimeAftArm"), scanAfterArm);
+    QCOMPARE(shownIndex("ComboBoxNoScaningTimeAftReset"), startByte & 7);
+    ConfigImage expected = image_;
+    expected.setU8(357, std::uint8_t(storedStartByte));
+    Control<QComboBox>(*panel_, "ComboBoxNoScaningTimeAftReset")->setCurrentIndex(newDelay);
     panel_->storeSection(SectionId::FromIndex(13), image_);
-    QCOMPARE(image_.u8(356), 0xA4);
-    // Start delay index 5 goes into bits 0-2, and bits 3-7 keep their value.
-    QCOMPARE(image_.u8(357), 0xFD);  // 0xF8 | 5
+    QCOMPARE(int(image_.u8(356)), supplyByte);
+    QCOMPARE(int(image_.u8(357)), storedStartByte);
+    QVERIFY(image_ == expected);
 }
 
 // The texts are compared exactly, including the double spaces in all but the first two entries.
@@ -96,5 +134,20 @@
     QCOMPARE(shown, expected);
 }
 
+// Four different values, so that two swapped fields cannot go unnoticed.
+void TestInputsCommonPanel::settings_followTheLists() {
+    InputsCommonSettings shown{.portPwrSensAllOn = 1, .loopPwrResetTime = 6,
+                               .noScaningTimeAftArm = 13, .noScaningTimeAftReset = 4};
+    panel_->showSettings(shown);
+    QCOMPARE(shownIndex("ComboBoxPortPwrSensAllOn"), 1);
+    QCOMPARE(shownIndex("ComboBoxLoopPwrResetTime"), 6);
+    QCOMPARE(shownIndex("ComboBoxNoScaningTimeAftArm"), 13);
+    QCOMPARE(shownIndex("ComboBoxNoScaningTimeAftReset"), 4);
+    QVERIFY(panel_->settings() == shown);
+    Control<QComboBox>(*panel_, "ComboBoxNoScaningTimeAftReset")->setCurrentIndex(2);
+    shown.noScaningTimeAftReset = 2;
+    QVERIFY(panel_->settings() == shown);
+}
+
 QTEST_MAIN(TestInputsCommonPanel)
 #include "tst_inputs_common_panel.moc"
